The SMS login window does nothing useful with the Enter key. Someone who has typed a phone number or a code has to reach for the mouse, and a disabled login button does not say what is missing. Enter in the phone field should request a code, or go on to the code field when a complete code is already there or the resend wait is running. Enter in the code field should log in, or name the first missing item until it is supplied. Once a code is sent, the cursor should move from the unchanged phone number to the code field.

The window is a short form with two text fields, an agree box and a login button, and people usually finish such a form with Enter. The nested dialog gives Escape a careful path through reject(), but Enter has no counterpart there. build() raises the two floating buttons, calls refreshState and ends, so nothing at that point ties Enter to the requests. The form's buttons are custom ones, so the default-button handling of QDialog probably finds nothing to press either.

The second half of the problem is silence. refreshState enables loginButton_ only when nothing is busy, the agree box is on, and both the phone and the code are valid. When one of these is missing, the button is simply disabled. If Enter only called submit, a person who forgot the agree box would press the key and see no reaction, which is hardly better than today. So the key also has to say what is missing.

I want one definition of "missing" rather than a second copy of the rule. A small LoginGap enum with phone, code and consent, a predicate lacks and a function firstGap cover it. refreshState then enables the login button when nothing is busy and firstGap returns nothing. That is the same condition as the present conjunction of agreeRow_->isOn(), phoneValid and codeValid, so the button's state does not change for any input. The button and the key can no longer disagree about what a login needs.

The handlers belong in the nested Window class. Its definition sits in this source file, it already reaches into its owner's widgets, and it can hold a little state of its own. New private methods on the controller would need the header to change, and lambdas holding the whole logic inside build() would be harder to read. build() only connects returnPressed of each field to a method of the window, with the window as context object, so the connections end together with it.

For Enter in the phone field I considered calling sendCode unconditionally. That works for the first code, but it would spend another SMS when the person has already typed a complete code, goes back to check the number and presses Enter there. It would also do nothing visible during the countdown. In both situations the sensible next step is the code field, so the handler moves the focus there. Only with a valid number, no complete code and no countdown does it call sendCode.

For Enter in the code field the handler asks firstGap. If nothing is missing, it calls submit, the same method that the login button probably uses. Otherwise it shows a hint for the first gap in the order of the card: number, code, consent. If the number is the gap, the focus goes to the phone field. For the other two it stays in the code field, so after ticking the box the person can press Enter again, provided the click does not take the focus away.

Both handlers return at once while busy_ is set. A second quick Enter after a code request therefore does nothing, and neither does Enter during a running login. This matters because showError clears the notice and replaces the error text, and a hint appearing in the middle of a request would only confuse. The requests keep their own checks, so the handlers add no new way for two of them to overlap.

A hint has to disappear once it is answered. A line asking for consent under a box that is already ticked would be wrong. The window remembers which gap it last asked for, and refreshState, which reads the fields and the agree box anyway, lets the window drop the hint when that particular gap is filled. Comparing with the first gap instead would be a mistake: a hint about the code would vanish if the person emptied the phone field, although the code is still missing.

The remembered gap can also go stale. Suppose the consent hint is showing, the person requests a new code and the request fails with its own text. Ticking the box afterwards must not erase that failure. So the window clears errorLabel_ only if the label still shows exactly the hint for the remembered gap, and otherwise it just forgets the gap. This has to happen in refreshState before errorLabel_ is hidden or shown, because that visibility follows from the text.

The last part is the move after a successful send. In the present success branch the notice is set and the countdown starts, but the focus stays where it was. For someone typing, the code field is the next stop. I move the focus only if the phone field is the window's focus widget and still holds the number the code went to. A person who has started correcting the number while the request was running keeps the cursor. A failed send moves nothing, since the number may be what needs attention.

To make that comparison, the callback captures the number that was sent next to the shared pointer. I compare the normalised digits from HomeAccountInput::phone rather than the raw field text, so surrounding white space does not count as a change. The move also applies when the code was requested with the button while the focus widget is still the phone field. That is a visible change for mouse users too, and it is the same next step for them.

Take a valid number, the code "123456" and the agree box off. Under the present rule loginButton_ is disabled and nothing explains why. With the new behaviour, Enter in the code field finds consent as the first gap and shows "请先勾选同意《隐私政策》". Ticking the box makes refreshState drop that text and enable the button, and the next Enter in the code field calls submit. With "12345" instead, the first gap is the code, so the hint is "请输入 6 位短信验证码", and it goes when the sixth digit arrives.

Take a valid number and an empty code field with no countdown running. Enter calls sendCode. If the answer carries a cooldown of 45, the countdown starts at 45 as it does now, and the cursor is then in the code field. If the person returns to the phone field during those 45 seconds and presses Enter, the focus goes to the code field and no request is made. An empty phone field gives "请输入正确的手机号", and that hint disappears as soon as the number is valid.

Tests should send key events to the two fields and check the number of requests, the error text and the window's focus widget. The cases worth pinning down are each of the three gaps, a hint that disappears when its own gap is filled, a server error that survives ticking the box, Enter ignored while busy, and a number edited before the answer arrives. The existing checks on when loginButton_ is enabled should hold unchanged, because the condition is only expressed differently. Consent itself still needs a click on the agree row, and I leave it that way because Enter should never agree on someone's behalf.

@@ -3,7 +3,8 @@
  * login or the signal that none will follow. The controller owns the state (busy, login in flight,
  * who closed the window), while the nested dialog asks it whether a close may go through. Edits
  * and the agree box lead to refreshState, which derives button and label state from the fields and
- * flags. sendCode and submit hold a shared pointer to the controller until their answer arrives,
+ * flags. Enter in either field goes through the dialog, which starts the field's request or shows
+ * what is missing. sendCode and submit hold a shared pointer to the controller until their answer arrives,
  * so their callbacks can run after the window has gone and check `window_` before touching its
  * widgets.
  */
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using MeetingNative::ApiError;
 
@@ -121,10 +123,49 @@
     return row;
 }
 
+// What a login can still be waiting for, in the order in which the card shows it.
+enum class LoginGap { phone, code, consent };
+
+bool lacks(const MeetingLoginWindowController &login, LoginGap gap)
+{
+    switch (gap) {
+    case LoginGap::phone:
+        return !HomeAccountInput::phone(login.phoneBox().field().text()).has_value();
+    case LoginGap::code:
+        return !HomeAccountInput::code(login.codeBox().field().text()).has_value();
+    case LoginGap::consent:
+        return !login.agreeRow().isOn();
+    }
+    return false;
+}
+
+// The topmost gap of the card; nothing when a login may be sent.
+std::optional<LoginGap> firstGap(const MeetingLoginWindowController &login)
+{
+    for (const LoginGap gap : {LoginGap::phone, LoginGap::code, LoginGap::consent})
+        if (lacks(login, gap))
+            return gap;
+    return std::nullopt;
+}
+
+// What the window shows when Enter meets the gap.
+QString gapHint(LoginGap gap)
+{
+    switch (gap) {
+    case LoginGap::phone:
+        return QStringLiteral("请输入正确的手机号");
+    case LoginGap::code:
+        return QStringLiteral("请输入 6 位短信验证码");
+    case LoginGap::consent:
+        return QStringLiteral("请先勾选同意《隐私政策》");
+    }
+    return {};
+}
+
 } // namespace
 
 // The login window: refuses every close, Escape included, while it is a gate that the program has
-// not released.
+// not released. It also answers Enter in the two fields.
 class MeetingLoginWindowController::Window final : public QDialog {
 public:
     explicit Window(MeetingLoginWindowController &owner)
@@ -132,6 +173,43 @@
     {}
 
     MeetingLoginWindowController *owner() const { return owner_; }
+
+    // Enter in the phone field: asks for a code, or goes on to the code field when no code is to
+    // be requested now.
+    void phoneEntered()
+    {
+        if (!owner_ || owner_->busy_)
+            return;
+        if (lacks(*owner_, LoginGap::phone))
+            return ask(LoginGap::phone);
+        // During the countdown no code may be sent, and a complete code in its box makes another
+        // SMS pointless.
+        if (owner_->countdown_.remaining() > 0 || !lacks(*owner_, LoginGap::code))
+            return owner_->codeBox_->field().setFocus();
+        owner_->sendCode();
+    }
+
+    // Enter in the code field: logs in, or asks for the first thing that is missing.
+    void codeEntered()
+    {
+        if (!owner_ || owner_->busy_)
+            return;
+        if (const std::optional<LoginGap> gap = firstGap(*owner_))
+            return ask(*gap);
+        owner_->submit();
+    }
+
+    // Called by refreshState: takes the hint away once its own gap is filled, whatever else may
+    // still be missing.
+    void dropAnsweredHint()
+    {
+        if (!owner_ || !hinted_ || lacks(*owner_, *hinted_))
+            return;
+        // A request's error may have replaced the hint since; that one stays.
+        if (owner_->errorLabel_->text() == gapHint(*hinted_))
+            owner_->errorLabel_->clear();
+        hinted_.reset();
+    }
 
     // Escape arrives here directly, and an accepted close event arrives through
     // QDialog::closeEvent, so both paths have to pass the same windowShouldClose test.
@@ -168,6 +246,20 @@
     // Weak, because the window does not own its controller. Once it is null, closing falls through
     // to plain QDialog behaviour and resizing leaves the buttons alone.
     QPointer<MeetingLoginWindowController> owner_;
+    // The gap that Enter last asked for, until it is filled.
+    std::optional<LoginGap> hinted_;
+
+    // Only called with a live owner.
+    void ask(LoginGap gap)
+    {
+        hinted_ = gap;
+        owner_->showError(gapHint(gap));
+        owner_->refreshState();
+        // The other hints come from the code field and leave the focus there, so that Enter can
+        // be pressed again once the gap is filled.
+        if (gap == LoginGap::phone)
+            owner_->phoneBox_->field().setFocus();
+    }
 };
 
 std::shared_ptr<MeetingLoginWindowController>
@@ -314,6 +406,9 @@
     backButton_->raise();
     gearButton_->raise();
 
+    connect(&phoneBox_->field(), &QLineEdit::returnPressed, window, [window] { window->phoneEntered(); });
+    connect(&codeBox_->field(), &QLineEdit::returnPressed, window, [window] { window->codeEntered(); });
+
     // The handlers are connected after the saved phone number is filled in, so the first enabled
     // and hidden states have to be set here.
     refreshState();
@@ -484,9 +579,11 @@
 {
     // With a valid phone and code but the agree box off, sending a code is allowed and login is
     // not. While a request runs both are off, so the two requests cannot overlap.
-    const bool phoneValid = HomeAccountInput::phone(phoneBox_->field().text()).has_value();
-    const bool codeValid = HomeAccountInput::code(codeBox_->field().text()).has_value();
-    loginButton_->setEnabled(!busy_ && agreeRow_->isOn() && phoneValid && codeValid);
+    const bool phoneValid = !lacks(*this, LoginGap::phone);
+    // The same rule decides whether Enter in the code field logs in or shows a hint.
+    loginButton_->setEnabled(!busy_ && !firstGap(*this));
+    // Before the labels below are shown or hidden, as it may clear the error text.
+    static_cast<Window *>(window_.data())->dropAnsweredHint();
     sendCodeButton_->setEnabled(!busy_ && countdown_.remaining() == 0 && phoneValid);
     clearPhone_->setHidden(phoneBox_->field().text().trimmed().isEmpty());
     // Label visibility follows the text alone, so code that sets or clears either text must call
@@ -554,7 +651,8 @@
     setSendLabel(QStringLiteral("发送中…"));
     refreshState();
     services_.api.sendLoginCode(
-        *phone, [self = shared_from_this()](MeetingNativeApi::Result<MeetingNative::CodeCooldown> result) {
+        *phone,
+        [self = shared_from_this(), sent = *phone](MeetingNativeApi::Result<MeetingNative::CodeCooldown> result) {
             // The label and button pointers below died with the window, so the answer is dropped.
             if (!self->window_)
                 return;
@@ -562,6 +660,11 @@
                 self->noticeLabel_->setText(QStringLiteral("验证码已发送,15 分钟内有效"));
                 // A cooldown below 1 is replaced by 60 seconds; 45 stays 45.
                 self->countdown_.start(result->cooldown < 1 ? 60 : result->cooldown);
+                // The code is typed next. Someone who is already changing the number keeps the
+                // cursor, and so does any other widget that has the focus.
+                QLineEdit &phoneField = self->phoneBox_->field();
+                if (self->window_->focusWidget() == &phoneField && HomeAccountInput::phone(phoneField.text()) == sent)
+                    self->codeBox_->field().setFocus();
             } else {
                 self->failed(result.error(), kSendCode);
             }
